The relay drops any client that sends a fragmented message. The first frame without the FIN bit closes the connection, although fragments are ordinary WebSocket traffic and some client libraries produce them for large or streamed messages. Relay fragmented text and binary messages to the rest of the room, still without copying large payloads. Receivers must get each message unbroken by other data, even when several members send at once, and pings sent between fragments must still be answered. The existing message size limit should cover all fragments of a message together, headers included. Invalid fragment sequences should still close the connection.

Today `parseFrames` relays a data frame only when the opcode is 1 or 2 and `fin` is set. A text or binary frame without `fin`, and any continuation frame (opcode 0), falls through to the last branch, where `closeConn` runs under the comment that fragments are not relayed here. So a client that splits one message in two loses its connection at the first half, and the room receives nothing of it.

Passing each fragment on as it arrives would be the smallest change, but it is wrong for a room. Two members can be in the middle of a fragmented message at the same time, and a receiver has only one stream. A receiver that got the first fragment of one message and then the first fragment of another would see a protocol violation. The relay therefore has to hold a message until its last fragment is in, and then queue all of it for each receiver in one go.

The next question is what to hold. Gathering the payloads into a fresh block would let me send one frame with one header, but it copies every payload byte, and this relay exists to show what happens without such copies. Writing a single combined header in front of the first payload does not work in general either. A header can need 10 bytes, and a short masked frame at the very start of a buffer has only 6 bytes before its payload.

So I keep the fragments as the sender cut them. The existing code already unmasks each frame where it lies and writes its server header just before the payload, and that result is a valid outgoing frame for a fragment too. `Piece` already describes such a range as a block, a pointer and a length. A connection gets a list of held pieces, each with its own reference on the input block, and on the final fragment every piece goes to every other member through `enqueue`.

Those references matter for the input buffer. `makeRoom` states that a buffer others point into is never written over, and its unparsed tail moves to a fresh one. A held piece raises `refs` on the block, so a buffer with held fragments falls under the same rule as one with queued frames. I extend the comment there to say so, because held fragments are now another reason for the rule.

One cost needs care. Every piece takes at least one page reference in the pipe, so a message sent as hundreds of tiny fragments would use hundreds of slots per receiver. Masked frames cannot simply be joined, because the 4 bytes of mask key leave a gap in front of each outgoing frame. When a fragment of at most 1024 bytes with its header directly follows the previous held one in the same buffer, I move it up against that one and lengthen the piece. Larger fragments stay where they are, so the move stays cheap.

That move writes into a block which may already be marked `shared`, so it has to be safe under the guard described at the top of the file. The bytes it overwrites lie between the end of the last held piece and the end of the new fragment. If the new fragment starts exactly where the last one ended as received, all of those bytes belong to fragments of this message, and none of them has been queued yet. If a ping lies in between, its pong is sent from those very bytes, so the positions no longer match and the fragment gets a piece of its own. `heldEnd` records the position for this test, and the comments on the guard and on `shared` need to allow for the move.

Take a masked text fragment "He" at offset 0, followed by a final continuation "y". The first frame takes 8 bytes and the second 7. Under the present lines the first has `op` 1 and `fin` 0, so the connection closes and the second is never parsed. Under the new lines the first becomes 01 02 48 65 at offset 4. The second starts at offset 8, which equals `heldEnd`, and its outgoing form 80 01 79 moves from offset 12 to offset 8. Each receiver is then queued one piece of 7 bytes: 01 02 48 65 80 01 79.

Joining works only if consecutive fragments land in the same buffer. At present `readConn` gives the input block up as soon as everything in it is parsed. A client that sends one small fragment per write would then hold a separate block for every fragment. I keep the block while a message is held, so the next read lands right behind the last fragment. Once the message is relayed, the old condition applies again.

The invalid sequences follow from whether anything is held. A continuation with nothing held closes the connection, as it does today. A new text or binary frame while a message is held also closes it. That second case cannot arise today, because the first fragment already ends the connection. An outgoing frame is at least 2 bytes, so a message that has begun always has at least one piece, and `nHeld` serves as the flag without a separate one.

Control frames may arrive between fragments. A ping of up to 125 bytes is still answered at once on the sender's own connection, a longer one still closes, and a pong is still ignored. A close frame is echoed as before, but the held fragments are released first, since the message can no longer be completed. If the connection goes away some other way, `freeConn` releases them.

For the size limit I reuse `kMaxMessage`. The present check applies it to one frame's payload length, and that stays. For held fragments I count the outgoing frames, headers included, so that empty fragments also make progress towards the limit. The consequence is that a fragmented message whose payload alone is exactly 256 MiB is refused, while the same payload in a single frame still passes. That seems acceptable for a prototype, and the task states it.

`parseFrames` already does header decoding, unmasking and dispatch in one loop, and a second path for data frames would make it hard to follow. I split decoding into `takeFrame`, which keeps the same order of checks: an oversized length closes, an incomplete frame sets `need`, and reserved bits close. The dispatch loop then reads as a short list of cases. A whole text or binary frame with nothing held goes to every other member exactly as before.

A test should send a message in two and in many small fragments, and check that another member reads one message with the right payload. It should place a ping between two fragments and expect both the pong and an intact message. It should also let two members interleave their fragments and check that a third receives both messages whole. A fragment above 1024 bytes next to a small one covers both branches of the join. Finally, a lone continuation, and a new text frame inside an unfinished message, should each end the connection.

@@ -14,13 +14,18 @@
  * with madvise(MADV_DONTNEED), which unmaps its pages (the kernel's references keep the old pages,
  * and their bytes, alive) and leaves the range to fault in fresh zeroed pages; a block not kept
  * is unmapped. The cost of the guard is one page fault and one page cleared per 4 KiB read.
- * Writes past the unparsed end of a shared input buffer stay allowed: they touch only bytes no
- * pipe was given.
+ * Writes past the unparsed end of a shared input buffer stay allowed, and so does moving a
+ * fragment not yet queued within one: they touch only bytes no pipe was given.
  *
  * What it trades, as profiled on loopback: the copy into the socket is gone, but every delivery
  * becomes one page fragment of a TCP segment (at most 17 to a segment, so many more segments
  * than the copying relay's 64 KiB ones, each received in the sender's softirq on loopback), each
  * costs a page lookup in vmsplice, and each 4 KiB read takes a page fault into a fresh page.
+ *
+ * Fragmented messages are relayed as their sender cut them. The fragments are held where they
+ * were read until the last one is in, then queued for each receiver in one go, so that no other
+ * sender's message comes between them. A small fragment read right behind the one held before
+ * it is moved up against it, so that a run of them costs one pipe slot a page, not one each.
  *
  * Handshake refusals, sent before a connection has a pipe, and connections that cannot get one
  * (out of descriptors) are written with writev, as the copying relay does. Not production code:
@@ -48,15 +53,21 @@
 enum { kBlock = 65536, kKeepSmall = 1024, kKeepLarge = 32, kEvents = 1024, kBuckets = 4096 };
 /* A pipe of 1 MiB holds 256 page references: up to 256 frames per vmsplice and splice. */
 enum { kPage = 4096, kPipeSize = 1 << 20 };
+/* The most bytes, header and payload, of a held fragment that is moved to join the last one. */
+enum { kJoin = 1024 };
+/* WebSocket opcodes. */
+enum { kCont = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+/* Bounds one frame's payload, and the fragments held of one message with their headers. */
 #define kMaxMessage (256u << 20)
 
 /* Reference-counted bytes in page-aligned memory of their own: a connection's input buffer,
- * which its receivers' queues point into, or a reply of our own. Blocks of kBlock bytes or more
- * are kept for reuse. The header lives apart, so that no write of ours lands in a shared page. */
+ * which its receivers' queues and its own held fragments point into, or a reply of our own.
+ * Blocks of kBlock bytes or more are kept for reuse. The header lives apart, so that no write
+ * of it lands in a shared page. */
 typedef struct Block {
     struct Block* next;
     size_t refs, cap;
-    int shared; /* bytes of it went to a pipe: it is not written again until remapped */
+    int shared; /* bytes of it went to a pipe: those are not written again until remapped */
     char* data;
 } Block;
 typedef struct {
@@ -73,6 +84,9 @@
     size_t start, end, need; /* unparsed bytes [start, end); need: size of the frame begun */
     Piece* q;
     size_t qh, qt, qcap;
+    Piece* held; /* the fragments so far of a message whose last one is not in yet */
+    size_t nHeld, heldCap, heldBytes;
+    size_t heldEnd; /* where in its input buffer the last of them ended as received */
     Room* room;
     size_t slot;
     struct Conn *nextDirty, *nextDead;
@@ -159,6 +173,13 @@
     blockUnref(b);
 }
 
+/* Lets go of the fragments held, relayed or not; the array stays for the next message. */
+static void dropHeld(Conn* c) {
+    for (size_t i = 0; i < c->nHeld; i++)
+        blockUnref(c->held[i].b);
+    c->nHeld = c->heldBytes = 0;
+}
+
 static uint32_t hashName(const char* s) {
     uint32_t h = 2166136261u;
     while (*s)
@@ -209,7 +230,8 @@
     for (size_t i = c->qh; i < c->qt; i++)
         blockUnref(c->q[i].b);
     if (c->in) blockUnref(c->in);
-    free(c->q), free(c);
+    dropHeld(c);
+    free(c->held), free(c->q), free(c);
 }
 
 static void sha1(const unsigned char* msg, size_t n, unsigned char out[20]) {
@@ -315,57 +337,121 @@
         p[i] ^= key[i & 3];
 }
 
-/* Whole frames in [start, end): each is unmasked where it lies and its server header written
- * just before its payload, so that every receiver is sent the same bytes of this buffer. */
+/* A whole frame of the input buffer, ready to be sent on. */
+typedef struct {
+    char* p;       /* its server header, the payload right behind it */
+    size_t n, len; /* bytes of header and payload, and of the payload alone */
+    size_t at;     /* where in the buffer it began as received */
+    int op, fin;
+} Frame;
+
+/* Takes the next whole frame of [start, end): it is unmasked where it lies and its server header
+ * written just before its payload, so that every receiver is sent the same bytes of this buffer.
+ * Returns 0 when the frame is not all here yet, or when it closed the connection. */
+static int takeFrame(Conn* c, Frame* f) {
+    unsigned char* h = (unsigned char*)c->in->data + c->start;
+    const size_t avail = c->end - c->start;
+    size_t len = avail >= 2 ? h[1] & 127 : 0, hl = 2;
+    c->need = 0;
+    if (avail < 2 || (len == 126 && avail < 4) || (len == 127 && avail < 10)) return 0;
+    if (len == 126)
+        len = (size_t)h[2] << 8 | h[3], hl = 4;
+    else if (len == 127) {
+        uint64_t l = 0;
+        for (int i = 2; i < 10; i++)
+            l = l << 8 | h[i];
+        if (l > kMaxMessage) {
+            closeConn(c);
+            return 0;
+        }
+        len = (size_t)l, hl = 10;
+    }
+    const size_t total = hl + (h[1] & 128 ? 4 : 0) + len;
+    if (avail < total) {
+        c->need = total;
+        return 0;
+    }
+    if (h[0] & 0x70) {
+        closeConn(c);
+        return 0;
+    }
+    f->op = h[0] & 15, f->fin = h[0] & 128;
+    char* payload = (char*)h + total - len;
+    if (h[1] & 128) unmask(payload, len, h + hl);
+    unsigned char head[10];
+    memcpy(head, h, hl);
+    head[1] &= 127;
+    f->p = payload - hl, f->n = hl + len, f->len = len;
+    memcpy(f->p, head, hl);
+    f->at = c->start;
+    c->start += total;
+    return 1;
+}
+
+static void relayFrame(Conn* c, const Frame* f) {
+    Room* r = c->room;
+    for (size_t i = 0; i < r->n; i++)
+        if (r->m[i] != c) enqueue(r->m[i], c->in, f->p, f->n);
+}
+
+/* Keeps a fragment until its message is whole. A small one that was received right behind the
+ * last one held is moved up against it, over the mask keys between them: all the bytes from the
+ * end of that piece on belong to this message, and none of them has been queued. */
+static void holdFragment(Conn* c, const Frame* f) {
+    if (c->heldBytes + f->n > kMaxMessage) {
+        closeConn(c);
+        return;
+    }
+    Piece* last = c->nHeld ? &c->held[c->nHeld - 1] : NULL;
+    if (last && last->b == c->in && c->heldEnd == f->at && f->n <= kJoin) {
+        memmove(last->p + last->n, f->p, f->n);
+        last->n += f->n;
+    } else {
+        if (c->nHeld == c->heldCap) {
+            c->heldCap = c->heldCap ? c->heldCap * 2 : 8;
+            if (!(c->held = realloc(c->held, c->heldCap * sizeof *c->held))) abort();
+        }
+        c->in->refs++;
+        c->held[c->nHeld++] = (Piece){c->in, f->p, f->n};
+    }
+    c->heldBytes += f->n;
+    c->heldEnd = c->start;
+}
+
+/* The message is whole: each receiver's queue takes all of its fragments in a row. */
+static void relayHeld(Conn* c) {
+    Room* r = c->room;
+    for (size_t i = 0; i < r->n; i++) {
+        if (r->m[i] == c) continue;
+        for (size_t j = 0; j < c->nHeld; j++)
+            enqueue(r->m[i], c->held[j].b, c->held[j].p, c->held[j].n);
+    }
+    dropHeld(c);
+}
+
+/* Whole frames in [start, end), one after the other. A message is begun while fragments are
+ * held; control frames may come between them. */
 static void parseFrames(Conn* c) {
-    while (!c->dead && !c->closing) {
-        unsigned char* h = (unsigned char*)c->in->data + c->start;
-        const size_t avail = c->end - c->start;
-        size_t len = avail >= 2 ? h[1] & 127 : 0, hl = 2;
-        c->need = 0;
-        if (avail < 2 || (len == 126 && avail < 4) || (len == 127 && avail < 10)) return;
-        if (len == 126)
-            len = (size_t)h[2] << 8 | h[3], hl = 4;
-        else if (len == 127) {
-            uint64_t l = 0;
-            for (int i = 2; i < 10; i++)
-                l = l << 8 | h[i];
-            if (l > kMaxMessage) {
-                closeConn(c);
-                return;
-            }
-            len = (size_t)l, hl = 10;
-        }
-        const size_t total = hl + (h[1] & 128 ? 4 : 0) + len;
-        if (avail < total) {
-            c->need = total;
-            return;
-        }
-        const int op = h[0] & 15, fin = h[0] & 128;
-        if (h[0] & 0x70) {
-            closeConn(c);
-            return;
-        }
-        char* payload = (char*)h + total - len;
-        if (h[1] & 128) unmask(payload, len, h + hl);
-        unsigned char head[10];
-        memcpy(head, h, hl);
-        head[1] &= 127;
-        char* frame = payload - hl;
-        memcpy(frame, head, hl);
-        c->start += total;
-        if ((op == 1 || op == 2) && fin) {
-            Room* r = c->room;
-            for (size_t i = 0; i < r->n; i++)
-                if (r->m[i] != c) enqueue(r->m[i], c->in, frame, hl + len);
-        } else if (op == 9 && len <= 125) {
-            frame[0] = (char)0x8A;
-            enqueue(c, c->in, frame, hl + len);
-        } else if (op == 8) {
-            enqueue(c, c->in, frame, hl + len), c->closing = 1;
-        } else if (op != 10) {
-            closeConn(c); /* fragments and unknown opcodes are not relayed here */
-            return;
+    Frame f;
+    while (!c->dead && !c->closing && takeFrame(c, &f)) {
+        if (f.op == kText || f.op == kBinary) {
+            if (c->nHeld)
+                closeConn(c); /* the message begun has to end first */
+            else if (f.fin)
+                relayFrame(c, &f);
+            else
+                holdFragment(c, &f);
+        } else if (f.op == kCont && c->nHeld) {
+            holdFragment(c, &f);
+            if (!c->dead && f.fin) relayHeld(c);
+        } else if (f.op == kPing && f.len <= 125) {
+            f.p[0] = (char)0x8A;
+            enqueue(c, c->in, f.p, f.n);
+        } else if (f.op == kClose) {
+            dropHeld(c);
+            enqueue(c, c->in, f.p, f.n), c->closing = 1;
+        } else if (f.op != kPong) {
+            closeConn(c); /* a continuation of nothing, too long a ping, an unknown opcode */
         }
     }
 }
@@ -402,8 +488,9 @@
     parseFrames(c); /* frames may follow the request in the same read */
 }
 
-/* Room for the next read: the frame begun must fit whole, and a buffer that receivers' queues
- * or pipes point into is never written over, so its unparsed tail moves to a fresh one. */
+/* Room for the next read: the frame begun must fit whole, and a buffer that receivers' queues,
+ * pipes or held fragments point into is never written over, so its unparsed tail moves to a
+ * fresh one. */
 static void makeRoom(Conn* c) {
     if (c->in && c->in->cap - c->end >= 4096 && c->in->cap - c->start >= c->need) return;
     const size_t have = c->in ? c->end - c->start : 0;
@@ -437,7 +524,8 @@
         /* A short read emptied the socket; edge-triggered epoll reports the next data. */
         if (c->dead || c->closing || (size_t)n < ask) break;
     }
-    if (!c->dead && c->in && c->start == c->end)
+    /* Kept while fragments are held, so that the next one is read right behind the last. */
+    if (!c->dead && c->in && c->start == c->end && !c->nHeld)
         blockUnref(c->in), c->in = NULL, c->start = c->end = 0;
 }
 
